The test that hands the built archive to outside tools spells out every shell command by hand. Each check repeats the single quotes around paths and the `std::system` call, and three of them repeat the same output redirection. This makes the tool and file under check hard to see. Make these checks shorter to read, while they still run the same commands and expect the same results.

The test has five calls to `std::system`. Each builds a string from literals and variables, wraps it in an extra pair of parentheses and calls `c_str()` on it. The paths are quoted by ending one literal with a single quote and starting the next with another, so the extraction command alone has four such pairs. The three checks with `identify`, `assimp info` and `openmpt123 --info` are the same command with a different tool and file, yet each spells out `> /dev/null 2>&1` again. A misplaced quote in any of them is easy to overlook.

I see three separate pieces of repetition, so I want three small helpers beside `Text`. `Quoted` puts the single quotes around a path, `RunCommand` passes a string to `std::system`, and `RunToolOn` combines the two for a tool that inspects one file silently. One helper that always discards output would be shorter, but it would change what the test prints. The `unzip -tq` check redirects only standard output, so its error messages still reach the test log, and the extraction redirects nothing. Both therefore go through `RunCommand` and keep their own redirection or lack of it.

The helpers return the `int` from `std::system` instead of a `bool`. The checks compare against 0 with `EXPECT_EQ` and `ASSERT_EQ`, which print the actual value on failure, and a `bool` would lose that status. The extraction stays a single `&&` chain under `ASSERT_EQ`, so a failed `rm` or `mkdir` still prevents the later steps and ends the test before any tool looks at the directory. I avoid the short name `Run` because googletest's `Test` class has a member of that name, and a call inside a `TEST` body would find that member first.

Suppose `dir` is `/b/forge-check` and an image is called `a.bmp`. The present lines give the shell `identify '/b/forge-check/a.bmp' > /dev/null 2>&1`. With the helpers, `RunToolOn("identify", dir + "/" + image)` joins the tool, a space, the quoted path and the redirection into exactly that string. For an archive at `/b/Tavrin.data`, the checksum test is `unzip -tq '/b/Tavrin.data' > /dev/null` both before and after. The strings have to match character for character, including the spaces around `&&` and before `-d`, because that is what makes this a pure rewrite.

No new test is needed, since these checks are themselves the test and none of them is dropped or loosened. The image and mesh names are still streamed into the failure messages. The one visible difference is that googletest prints the source text of a failing expression, which will now show a helper call instead of a `std::system` call. The helpers are only useful to this test, so they belong in the file's unnamed namespace, and the shared fixture header can stay as it is.

@@ -14,6 +14,18 @@
 
 // Views an entry's bytes as text so std::regex can scan a text X file.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Puts single quotes around a path, so the shell takes one with spaces as a single argument.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command and returns the status from std::system; 0 means the command succeeded.
+int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// Runs a tool, given with its options, on one file and discards everything it prints; 0 means the
+// tool accepted the file.
+int RunToolOn(const std::string& tool, const std::string& path) {
+    return RunCommand(tool + " " + Quoted(path) + " > /dev/null 2>&1");
+}
 
 // Both forge runs are compared entry by entry before the assembled archives are compared, so a
 // failure names the entry that is not reproducible. The last check compares the result against the
@@ -69,19 +81,21 @@
     }
     // unzip -t verifies every entry's stored checksum without writing files; exit status 0 means
     // all passed.
-    EXPECT_EQ(std::system(("unzip -tq '" + archive + "' > /dev/null").c_str()), 0);
+    EXPECT_EQ(RunCommand("unzip -tq " + Quoted(archive) + " > /dev/null"), 0);
     const std::string dir = std::string(TAVRIN_BIN_DIR) + "/forge-check";
     // Extracts into a freshly emptied directory, so files left from another run cannot make a
     // later check pass.
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && unzip -q -o '" + archive + "' -d '" + dir + "'").c_str()), 0);
+    ASSERT_EQ(RunCommand("rm -rf " + Quoted(dir) + " && mkdir -p " + Quoted(dir) +
+                         " && unzip -q -o " + Quoted(archive) + " -d " + Quoted(dir)),
+              0);
     for (const std::string& image : ShowImageNames()) {
-        EXPECT_EQ(std::system(("identify '" + dir + "/" + image + "' > /dev/null 2>&1").c_str()), 0) << image;
+        EXPECT_EQ(RunToolOn("identify", dir + "/" + image), 0) << image;
     }
     for (const std::string& mesh : ShowMeshNames()) {
-        EXPECT_EQ(std::system(("assimp info '" + dir + "/" + mesh + "' > /dev/null 2>&1").c_str()), 0) << mesh;
+        EXPECT_EQ(RunToolOn("assimp info", dir + "/" + mesh), 0) << mesh;
     }
     if (HaveProgram("openmpt123")) {
-        EXPECT_EQ(std::system(("openmpt123 --info '" + dir + "/KVB.xm' > /dev/null 2>&1").c_str()), 0);
+        EXPECT_EQ(RunToolOn("openmpt123 --info", dir + "/KVB.xm"), 0);
     }
 }
 
